When a task waits inside a make-request function, `os_queue_unplug` first submits the clones that the task still has queued, so that it cannot wait for one of them. That fails once calls nest. While one of several clones is being carried out, the others are held where a further `os_queue_unplug` by the same task does not find them. If that inner call comes before a wait for one of those clones, the task hangs. A nested `os_queue_unplug` should also submit the clones that an outer call still holds, oldest first, and leave other drivers' bios queued as now.

`submit_own_clones` exists to prevent one particular deadlock. Inside a make-request function, `generic_make_request` only appends a bio to `current->bio_list`, so a task that then waits by yielding could be waiting for a clone that nobody has started. The function therefore splits the list. Bios for which `trak_bio_is_own` is true go to `mine`, and the others go back to the task's list. It then clears `current->bio_tail` and submits the clones one at a time, so that each is really carried out.

The weakness is where the remaining clones stand meanwhile. `mine` is a local variable, and `generic_make_request` starts a new list for the task each time it carries out a bio. A clone may be directed at another node of ours, whose make-request function may also have to wait and so call `os_queue_unplug`. That inner call examines only `current->bio_list`, and the clones left in the outer `mine` are not there. They cannot go until the inner wait ends, and if the wait is for one of them, it never ends.

Take a task with two clones, A and B, in its list. Today the outer call takes both, sets `mine` to B and submits A. If A's make-request function calls `os_queue_unplug` before submitting anything itself, the inner call finds an empty list, its own `mine` stays null, and it returns with B still pending. With the new lines the inner call finds the record whose `first` is B and submits B before it returns. Back in the outer loop, `first` is null and the loop ends.

The obvious alternative is to leave the remaining clones in `current->bio_list` while A is carried out. That does not work, because `generic_make_request` overwrites that field when `bio_tail` is null, and it refuses a bio whose `bi_next` is still set. Calling a queue's make-request function directly would bypass the block layer's remapping and checks. So the pending clones need a place of their own that the task can find again. I use a record on the stack of the outermost call, linked into a small list and looked up by `current`.

One record per task is enough. An inner call that finds one appends its own clones to it and drains it, rather than starting a second. This also settles the order: if the inner call finds C in the task's list while B is still pending, B goes first and then C. A foreign bio in the same list is put back exactly as before, since the split and the handling of `rest` do not change.

The tail pointer needs care. Today `last_mine` is not used again after the split, but now an inner call may append after the outer loop has taken the last clone. When `first` becomes null, `tail` must therefore point at `first` again; otherwise the append would write into a bio that has already been handed away. The outer loop also has to read `first` afresh after each submission, which it does through the record.

The spin lock protects only the links between records of different tasks. A record's clones are touched by its own task alone, so no lock is held across `generic_make_request`, which may sleep. A plain `spin_lock` suffices because the function returns early in interrupt context, before it reaches the lock. The record leaves the list before its stack frame ends.

One cost is stack depth: if B also has to wait, the next pending clone is carried out one level deeper. I accept that, because leaving it pending is exactly the hang, but the number of clones that one request queues is probably small and should be checked. A test should let an upper node submit two clones to a lower node whose make-request function calls `os_queue_unplug` on the first, and require that the second has arrived by the time that call returns. It should also check that each clone arrives exactly once.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <linux/blkdev.h>
 #include <linux/hardirq.h>
+#include <linux/list.h>
 #include <linux/sched.h>
 #include <linux/slab.h>
+#include <linux/spinlock.h>
 
 #include "os/linux/block.h"
 #include "os/linux/gfp.h"
@@ -120,14 +122,42 @@
     q->backing_dev_info.ra_pages = below->backing_dev_info.ra_pages;
 }
 
+/* Clones that a task has taken out of its list and is submitting. Carrying out one of them may bring the
+ * task back to submit_own_clones, which must find those that are still to go. One record per task. */
+struct own_clones {
+    struct list_head entry;
+    const struct task_struct *task;
+    struct bio *first, **tail;
+};
+
+static LIST_HEAD(clones_going);
+static DEFINE_SPINLOCK(clones_going_lock); /* for the links; the rest is its task's alone */
+
+/* The record of the current task, or null. */
+static struct own_clones *clones_of_current(void) {
+    struct own_clones *clones, *found = NULL;
+
+    spin_lock(&clones_going_lock);
+    list_for_each_entry(clones, &clones_going, entry) {
+        if (clones->task == current)
+            found = clones;
+    }
+    spin_unlock(&clones_going_lock);
+    return found;
+}
+
 /* What a task submits inside a make-request function stands in a list of the task until that function
  * returns. One that is about to wait by yielding must let its clones go first, or it might wait for one
  * of them. What else stands there stays: nobody waits for it. */
 static void submit_own_clones(void) {
-    struct bio *list, *bio, *mine = NULL, **last_mine = &mine;
+    struct own_clones fresh = {.task = current, .tail = &fresh.first}, *mine;
+    struct bio *list, *bio;
 
     if (in_interrupt() || !current->bio_tail)
         return;
+    mine = clones_of_current();
+    if (!mine)
+        mine = &fresh;
     list = current->bio_list;
     current->bio_list = NULL;
     current->bio_tail = &current->bio_list;
@@ -135,21 +165,33 @@
         list = bio->bi_next;
         bio->bi_next = NULL;
         if (trak_bio_is_own(bio)) {
-            *last_mine = bio;
-            last_mine = &bio->bi_next;
+            *mine->tail = bio;
+            mine->tail = &bio->bi_next;
         } else {
             *current->bio_tail = bio;
             current->bio_tail = &bio->bi_next;
         }
     }
-    if (mine) {
+    if (mine->first) {
         struct bio *rest = current->bio_list, **rest_tail = current->bio_tail;
 
+        if (mine == &fresh) {
+            spin_lock(&clones_going_lock);
+            list_add(&fresh.entry, &clones_going);
+            spin_unlock(&clones_going_lock);
+        }
         current->bio_tail = NULL; /* the next submission is carried out */
-        while ((bio = mine) != NULL) {
-            mine = bio->bi_next;
+        while ((bio = mine->first) != NULL) {
+            mine->first = bio->bi_next;
+            if (!mine->first)
+                mine->tail = &mine->first;
             bio->bi_next = NULL;
             generic_make_request(bio);
+        }
+        if (mine == &fresh) {
+            spin_lock(&clones_going_lock);
+            list_del(&fresh.entry);
+            spin_unlock(&clones_going_lock);
         }
         current->bio_list = rest;
         current->bio_tail = rest ? rest_tail : &current->bio_list;
